The tests for the kit's text files check their layout but not their values. A screen map line with the wrong code point passes as long as its byte is in sequence, and the glyph map is checked against the kit only by its number of entries. Wrong values there would put wrong letters on the console. The tests should fail when a mapped byte's code point, or an entry's code or form positions, differ from what the kit holds. This should apply to every character set and font size in the parameterized suite, as well as to the existing file test.

The file test reads the screen map with `sscanf` and the pattern `0x%2x U+%4x`, which fills both `b` and `u`. It requires two converted fields, compares `b` with a running counter, and finally expects `bytes` to be 256. The value in `u` is never compared with anything. The glyph map has a similar gap: the loop ends by expecting a `#` field and incrementing `entries`, and the only comparison with the kit there is `entries` against `k.entries.size()`. Both checks describe the layout of a file and say almost nothing about whether its contents are right.

The weakness is easy to see with an example. Suppose `k.screenMap[0xC8]` is 0x0628 and the writer puts out `0xC8 U+0629`. Today `sscanf` returns 2, `b` is 0xC8 as the counter expects, and the test passes. With the values compared, the written side becomes the string `U+0629`, the kit side becomes `U+0628`, and the check fails with the byte number in its message.

The glyph map needs the same treatment, and order matters there, because the header defines the entry in file order as isolated, initial, medial, final. Take an entry with code 200 and forms 200, 145, 146, 147, and a writer that swaps the initial and medial forms. The line still has five small numbers and the entry count is unchanged, so the count check passes. If I look for the sequence 200, 200, 145, 146, 147 among the lines that were read, the swapped line does not match, and the failure names the letter.

I put the comparisons in two helpers that take a `Kit` and a path, `expectscreenmap` and `expectglyphmap`, rather than writing them inside the existing loops. Extending the loops would be shorter, but it would cover only the kit that this one test builds. `KitTest` is instantiated over several character sets and sizes, and its fixture already has a finished `k`, so a parameterized test can write both files and call the same helpers. The format checks in the file test stay as they are, and that test simply calls the helpers after them.

Undefined bytes need care. The header says that `screenMap` holds 0 for an undefined byte, but it does not say what `writescreenmap` puts in the file for one. The helper therefore skips every byte whose mapped value is 0, which also skips byte 0 when it maps to U+0000. For the same reason it ignores lines that do not match the pattern instead of failing on them. A mapped byte without a line is still caught, because the written side then reads `no line`, which can never equal a code point string.

For the glyph map I collect the lines into a set of five-number vectors and look up each kit entry, so the check does not depend on the order in which entries are written. I also compare the set's size with `k.entries.size()`, so an extra line with different values is noticed. That comparison assumes that no two entries are identical, which should hold because each entry belongs to its own letter. The numbers are parsed with base 0, so hexadecimal and decimal fields are both accepted.

The parameterized test needs file names of its own. If the cases run as parallel processes, a fixed name in the temporary directory would let one case read the output of another. I build the name from the character set and the base font of the case. The cases that share a character set differ in their base font, so that pair should be distinct for each of them.

These checks rely on `writescreenmap` writing `screenMap` as it stands and on `writeglyphmap` writing the code followed by the four forms. The header's description of both structures supports that, and I expect the writers to do so already. No header or builder code has to change, and the includes for streams, maps and sets are probably sufficient, since the existing file test already uses `std::ifstream`.

@@ -72,6 +72,40 @@
 
 std::vector<uint8_t> kitglyph(const Kit& k, int p) {
   return std::vector<uint8_t>(k.font.glyph(p), k.font.glyph(p) + k.font.glyphBytes());
+}
+
+// The screen map file gives every byte the kit maps the kit's own code point.
+void expectscreenmap(const Kit& k, const std::string& path) {
+  std::map<unsigned, char32_t> written;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned b = 0, u = 0;
+    if (std::sscanf(line.c_str(), "0x%2x U+%4x", &b, &u) == 2) written[b] = u;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    if (k.screenMap[b] == 0) continue;  // NUL or an undefined byte
+    EXPECT_EQ(written.count(b) ? hex(written[b]) : "no line", hex(k.screenMap[b])) << "byte " << b;
+  }
+}
+
+// The glyph map file has a line for every entry of the kit: its code, then its four forms.
+void expectglyphmap(const Kit& k, const std::string& path) {
+  std::set<std::vector<int>> written;
+  std::ifstream in(path);
+  std::string line, field;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::vector<int> v;
+    while (v.size() < 5 && fields >> field) v.push_back(std::stoi(field, nullptr, 0));
+    written.insert(v);
+  }
+  EXPECT_EQ(written.size(), k.entries.size());
+  for (const kit::GlyphEntry& e : k.entries) {
+    const std::vector<int> want{e.code, e.forms[0], e.forms[1], e.forms[2], e.forms[3]};
+    EXPECT_EQ(written.count(want), 1u) << hex(e.letter) << " at " << e.code;
+  }
 }
 
 class KitTest : public ::testing::TestWithParam<Case> {
@@ -246,6 +280,17 @@
     for (const std::string& line : k.report)
       EXPECT_EQ(line.find("form of " + hex(e->letter)), std::string::npos) << line;
   }
+}
+
+// The text files carry the kit's values; each case writes files of its own name.
+TEST_P(KitTest, TextFilesGiveTheKitsOwnValues) {
+  const std::string stem =
+      ::testing::TempDir() + "/" + GetParam().charset + "_" + GetParam().size.base;
+  const std::string trans = stem + ".trans", glyphs = stem + ".glyphs";
+  ASSERT_EQ(kit::writescreenmap(trans.c_str(), k), 0);
+  ASSERT_EQ(kit::writeglyphmap(glyphs.c_str(), k), 0);
+  expectscreenmap(k, trans);
+  expectglyphmap(k, glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KitTest,
@@ -351,6 +396,7 @@
     EXPECT_EQ(b, unsigned(bytes++));
   }
   EXPECT_EQ(bytes, 256);
+  expectscreenmap(k, trans);
 
   std::ifstream m(glyphs);
   size_t entries = 0;
@@ -368,6 +414,7 @@
     ++entries;
   }
   EXPECT_EQ(entries, k.entries.size());
+  expectglyphmap(k, glyphs);
 }
 
 }  // namespace
